The test for a download that breaks and is then resumed or started over can pass without any file having reached the application. It compares whatever copies it finds, so finding none counts as success, and a copy from the first round can stand in for one missing in the second. It also sends with only one combination of transforms. Each round should require exactly one fresh copy equal to what was sent. The scenario should also run for a plain send, LZ alone, LZ with Simple and LZ with Strong, each reported under its own name.

The test ABrokenBodyIsDecodedWholeWhetherResumedOrStartedOver lets a scripted server break the body halfway. It then answers the next connection either with a 206 carrying the rest or with the whole body again. The comment above it promises that what opens is what was sent. That promise is what a user cares about after a broken download, so the test has to prove it and not merely fail to contradict it.

The weak point is the inner loop at the end of each round. It walks ListDir(copies), picks the names starting with "copy" and compares each with figures. If the folder holds no such name, the comparison never executes and the round passes. The only other check is that Open returns no events, which says that no message was shown. It does not say that the application received a file.

The second round has a further hole. Nothing empties the folder between the two values of second, so a copy from the resumed round is still there when the started-over round is checked. Suppose the first round leaves one correct copy and the second silently launches nothing. The present loop reads the old copy, finds it equal to figures and passes. With the folder cleared after the first round, the second round finds 0 copies where 1 is required, and it fails as it should.

I therefore want a helper in HostileReceiveTest, TakeCopies, that returns the contents of the copies and removes them as it reads. Each round then asserts that the returned vector has size 1 and compares its single element. Checking for a fixed name such as copy0 would be shorter, but in the second round it depends on how the copier numbers its output when a file already exists. Comparing a growing total depends on the same thing. Taking the copies away makes both rounds start alike, whatever the numbering is.

TakeCopies removes only the names that start with "copy". The copier also leaves a marker when it is done, and this test has no business with it. Reading right after Open is no new assumption, because the present loop already does so. The unlink result is checked too, since a copy that stays behind would bring back the confusion between rounds. The comparison remains an EXPECT_TRUE on equality, so a mismatch does not print two texts of about 12 MB each.

The other gap is the chain. The test calls Send with 1 and 1, which is LZ with Simple, and resuming matters for the remaining transforms as well. A decoder that carries state across the break can go wrong in its own way, and a plain send has no decoder that would notice a misplaced byte. I choose four rows: plain (0, 0), LZ (1, 0), LZ and Simple (1, 1), and LZ and Strong (1, 2). The last code follows from CSettings, whose encryptType defaults to 2, and from Strong being the remaining encryption that a pointer record knows. I infer that mapping, so it is worth confirming in the fixture's Send.

A loop over the chains inside one test body is tempting but wrong here. The test reads the encoded bytes from published + "/report.txt", and a second send of the same name into the same root would probably be published under another name. The test would then read the bytes of the first send. A value-parameterized test avoids this, because every row gets its own fixture and exactly one Send. It also reports a failing chain separately, where a loop would bury it.

For that I add ChainRow with a PrintTo and a BrokenBodyTest class, modelled on the way HostileRow is set up. The suite name of the test changes from HostileReceiveTest to BrokenBodyTest, so anyone filtering on the old full name has to adjust. The second part of the name stays. Within a row, a SCOPED_TRACE says whether the resumed or the started-over round failed, since both go through the same assertions.

Parameterized tests need names made of letters, digits and underscores, and the lambda for the MisbehavingServerTest rows already does that conversion inline. Copying it for a second table would be clumsy, so it moves into AsTestName, which both instantiations call. The conversion itself is the same, so the existing row names come out as before, and "LZ and Simple" becomes LZ_and_Simple.

Nothing in the scenario itself moves: the break is still at encoded.size() / 2, and retries=1 with retrywait=50 still allows one further attempt. For the plain row the encoded bytes should simply be the figures, so about 6 MB arrive before the break, which a loopback connection handles easily. The cost is four runs where there was one. In return, each run pins both outcomes, with one copy per round, equal to what was sent.

@@ -38,6 +38,19 @@
     ASSERT_TRUE(doc.WriteToFile(pointer));
   }
 
+  // Reads and removes the copies that the copier has made since the last
+  // call, so that none is taken for the work of a later launch.
+  std::vector<std::string> TakeCopies() {
+    std::vector<std::string> contents;
+    for (const std::string& name : ListDir(copies)) {
+      if (name.rfind("copy", 0) != 0) continue;
+      const std::string path = copies + "/" + name;
+      contents.push_back(ReadFile(path));
+      EXPECT_EQ(0, unlink(path.c_str())) << path;
+    }
+    return contents;
+  }
+
   // Opens the pointer file as the command line does; the events shown.
   std::vector<std::string> Open(const std::string& pointer) {
     CRecordingUserInterface ui;
@@ -47,6 +60,14 @@
 };
 
 const std::string kOk = "HTTP/1.0 200 OK\r\n";
+
+// A row's name as a test name: all but letters and digits become '_'.
+std::string AsTestName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 struct HostileRow {
   const char* name;
@@ -124,13 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MisbehavingServerTest, ::testing::ValuesIn(kHostileRows),
-                         [](const auto& row) {
-                           std::string name = row.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& row) { return AsTestName(row.param.name); });
 
 // Figures of about 12 MB, which LZ turns into under 3 MB.
 std::string Figures() {
@@ -190,11 +205,31 @@
   EXPECT_NE(std::string::npos, events[0].find(kInvalid)) << events[0];
 }
 
+// The transforms of a send, as the settings' type codes.
+struct ChainRow {
+  const char* name;
+  int compress;
+  int encrypt;
+};
+
+void PrintTo(const ChainRow& row, std::ostream* out) { *out << row.name; }
+
+const ChainRow kChainRows[] = {
+    {"plain", 0, 0},
+    {"LZ", 1, 0},
+    {"LZ and Simple", 1, 1},
+    {"LZ and Strong", 1, 2},
+};
+
+class BrokenBodyTest : public HostileReceiveTest,
+                       public ::testing::WithParamInterface<ChainRow> {};
+
 // A body that broke goes on where it broke, or starts over where the server
-// sends it whole again; either way what opens is what was sent.
-TEST_F(HostileReceiveTest, ABrokenBodyIsDecodedWholeWhetherResumedOrStartedOver) {
+// sends it whole again; either way what opens, once, is what was sent.
+TEST_P(BrokenBodyTest, ABrokenBodyIsDecodedWholeWhetherResumedOrStartedOver) {
   const std::string figures = Figures();
-  const std::string pointer = Send("report.txt", figures, 1, 1);
+  const std::string pointer =
+      Send("report.txt", figures, GetParam().compress, GetParam().encrypt);
   const std::string encoded = ReadFile(published + "/report.txt");
   const std::string size = std::to_string(encoded.size()), cut = std::to_string(encoded.size() / 2);
   const std::string head =
@@ -205,16 +240,18 @@
                            "\r\n\r\n" + encoded.substr(encoded.size() / 2);
   WriteFile(TestRoot() + "/config/w3skua.ini", "[network]\ntimeout=10\nretries=1\nretrywait=50\n");
   for (const auto& second : {rest, head + encoded}) {
+    SCOPED_TRACE(second == rest ? "resumed" : "started over");
     CScriptedServer breaking(std::vector<std::string>{broken, second});
     Redirect(pointer, breaking);
     EXPECT_EQ(Open(pointer), std::vector<std::string>());
-    for (const std::string& copy : ListDir(copies)) {
-      if (copy.rfind("copy", 0) == 0) {
-        EXPECT_TRUE(ReadFile(copies + "/" + copy) == figures);
-      }
-    }
-  }
-}
+    const std::vector<std::string> made = TakeCopies();
+    ASSERT_EQ(1u, made.size());
+    EXPECT_TRUE(made[0] == figures);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, BrokenBodyTest, ::testing::ValuesIn(kChainRows),
+                         [](const auto& row) { return AsTestName(row.param.name); });
 
 // A status line far longer than the library keeps still delivers the file.
 TEST_F(HostileReceiveTest, AnOverlongStatusLineStillDeliversTheFile) {
